The Qstarz record layout rests on a set of fixed byte offsets, and the build checks none of them. If someone mistypes an offset, swaps two, or resizes a field without moving the ones after it, the program still compiles. It then decodes wrong values from real logs, and logs built in tests can hide the mistake because they share it. Please make the build fail with a clear message when the fields leave a gap, overlap or run into the reserved bytes, or when the platform's floating types are not IEEE. Decoded values and written bytes must stay the same.

decode and bytes both address the record through named offsets such as kLatitudeOffset and kTimeOffset, and the two helpers simply add the offset they are given to a char pointer. Nothing relates one offset to the next. The write helper accepts any int, so an offset that lands inside a neighbouring field is as acceptable to the compiler as the right one. The comment in bytes says that no field writes from offset 56 on, but that is a promise made in prose only.

A test that builds a record with bytes and reads it back is weaker protection than it looks, because both directions use the same constants. Suppose kFixModeOffset and kReasonOffset are swapped, so that they become 1 and 0. bytes writes the two values in the wrong order, decode reads them back in the same wrong order, and the round trip is clean. Only a log from a real device would show the fault. Since the tests and benchmarks build their logs with bytes, this is a practical blind spot.

The offsets and the member types are compile-time constants, so the build is the right place to check them. I want a table in the anonymous namespace with one row per field, in record order, holding the offset and the size. A constexpr function, fieldsFillRecord, walks the table with a running position that starts at 0. Each offset must equal that position, the field's size is then added, and the final position must equal kReservedOffset. This one rule rejects gaps, overlaps and swapped fields together.

The size in each row is the sizeof of the struct member and not a literal number. With literals, the table would be one more list that can go stale. With sizeof, widening milliseconds from uint16_t to uint32_t has a visible effect: the position after it becomes 6 while kLatitudeOffset is still 4, and the build stops. Today the same change compiles, and decode goes on reading only 16 bits into the wider member.

A mistyped offset shows the difference in the same way. Say kLongitudeOffset is 11 instead of 12. Today decode takes eight bytes from position 11, so the longitude begins with the last byte of the latitude and comes out as nonsense, without any complaint. Under the new check, the position after latitude is 4 plus 8, which is 12. That does not match 11, so fieldsFillRecord returns false and the static_assert reports that the fields must follow one another. With the right constants the walk ends at 56, and the code builds as before.

I considered passing the offsets to the read and write helpers as template arguments and asserting there that each field fits inside kSize. That would touch nearly every line of both functions, and it would still miss overlaps and swaps, because each call knows only its own field. Turning the table into the engine that drives decode and bytes would be a larger rewrite, with the bit_cast fields as special cases. A separate table leaves the two functions plain to read.

Two more assumptions belong with this check. The reserved tail has to start within the record, so I also assert that kReservedOffset is not greater than kSize. The floating fields are reinterpreted with std::bit_cast, which already insists on equal sizes but says nothing about the format. The comment in decode states that the stored bits are IEEE patterns, so an is_iec559 assertion for double and float fits directly under it. It needs the limits header.

The check has limits. It cannot see the width written in a call such as read<uint16_t>, nor a member changed to another type of the same size. A field added without its own row is caught only if kReservedOffset moves as well, because the sum then falls short of it. The comment above the table should therefore ask for a row per field. The comment in bytes can name kReservedOffset and the check instead of the bare number 56, and the one at the top of the file should mention the check too.

Nothing changes at run time: the table is used only during compilation, and the calls in decode and bytes keep their types and offsets. The tests that feed bytes to the reader should therefore pass unchanged. A passing build is itself the test of the present layout. The failing side cannot be an ordinary test case, but it is worth altering one offset by hand, seeing the message, and restoring it. A decode test on a literal array of 64 bytes would complement this, since it does not depend on bytes.

@@ -2,13 +2,16 @@
  * Moves a Qstarz record between its 64 little-endian bytes and the GPSQstarzRecord fields. decode
  * reads each field at its fixed offset without judging its value; bytes writes each field back at
  * the same offset into a zero-filled buffer, so the reserved tail stays zero. Both go through the
- * two little-endian helpers, so the layout does not depend on the host's byte order.
+ * two little-endian helpers, so the layout does not depend on the host's byte order. The offsets
+ * are checked at compile time against the sizes of the fields: a gap, an overlap or a field in the
+ * reserved tail stops the build.
  */
 #include "engine/formats/GPSQstarzRecord.h"
 
 #include <QtEndian>
 
 #include <bit>
+#include <limits>
 
 namespace {
 
@@ -23,6 +26,53 @@
     qToLittleEndian<T>(value, record + offset);
 }
 
+using Record = GPSQstarzRecord;
+
+struct FieldPlace
+{
+    int offset;
+    int size;
+};
+
+// Every field in record order; a new field needs its row here. The sizes come from the members, so
+// a member that changes size without the fields after it moving fails the check below.
+constexpr FieldPlace kFieldPlaces[] = {
+    {Record::kFixModeOffset, sizeof(Record::fixMode)},
+    {Record::kReasonOffset, sizeof(Record::reason)},
+    {Record::kMillisecondsOffset, sizeof(Record::milliseconds)},
+    {Record::kLatitudeOffset, sizeof(Record::latitude)},
+    {Record::kLongitudeOffset, sizeof(Record::longitude)},
+    {Record::kTimeOffset, sizeof(Record::time)},
+    {Record::kSpeedOffset, sizeof(Record::speed)},
+    {Record::kAltitudeOffset, sizeof(Record::altitude)},
+    {Record::kCourseOffset, sizeof(Record::course)},
+    {Record::kAccelerationXOffset, sizeof(Record::accelerationX)},
+    {Record::kAccelerationYOffset, sizeof(Record::accelerationY)},
+    {Record::kAccelerationZOffset, sizeof(Record::accelerationZ)},
+    {Record::kMaxSNROffset, sizeof(Record::maxSNR)},
+    {Record::kHdopOffset, sizeof(Record::hdop)},
+    {Record::kVdopOffset, sizeof(Record::vdop)},
+    {Record::kSatInViewOffset, sizeof(Record::satInView)},
+    {Record::kSatUsedOffset, sizeof(Record::satUsed)},
+    {Record::kFixQualityOffset, sizeof(Record::fixQuality)},
+    {Record::kBatteryOffset, sizeof(Record::battery)},
+};
+
+// True if the fields follow one another from offset 0 to the reserved tail, without gap or overlap.
+constexpr bool fieldsFillRecord()
+{
+    int next = 0;
+    for (const FieldPlace &place : kFieldPlaces) {
+        if (place.offset != next)
+            return false;
+        next += place.size;
+    }
+    return next == Record::kReservedOffset;
+}
+
+static_assert(fieldsFillRecord(), "record fields must follow one another up to the reserved bytes");
+static_assert(Record::kReservedOffset <= Record::kSize, "record fields must fit in the record");
+
 } // namespace
 
 GPSQstarzRecord GPSQstarzRecord::decode(const char *record)
@@ -33,6 +83,8 @@
     r.milliseconds = read<uint16_t>(record, kMillisecondsOffset);
     // Floating fields are stored as IEEE bit patterns: they are read as same-sized unsigned
     // integers to fix the byte order, then reinterpreted, never converted numerically.
+    static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<float>::is_iec559,
+                  "floating record fields need IEEE double and float");
     r.latitude = std::bit_cast<double>(read<uint64_t>(record, kLatitudeOffset));
     r.longitude = std::bit_cast<double>(read<uint64_t>(record, kLongitudeOffset));
     r.time = read<uint32_t>(record, kTimeOffset);
@@ -54,7 +106,8 @@
 
 QByteArray GPSQstarzRecord::bytes() const
 {
-    // The zero fill covers the reserved bytes from offset 56, which no field writes.
+    // The zero fill covers the reserved bytes from kReservedOffset on, which no field writes:
+    // fieldsFillRecord checks that the last field ends there.
     QByteArray b(kSize, '\0');
     char *p = b.data();
     write<uint8_t>(p, kFixModeOffset, fixMode);
